A run that fails on its first input tells the operator nothing about the second. If neither input can be opened, or neither is a valid capture file, the failure log explains the first one, and the other problem surfaces on the next attempt. The same happens when the walk meets a record that is too new in the first file: damage or a newer record already found in the second goes unmentioned. In these cases the failure log should explain both inputs. The messages raised for the run, its status and the way it ends should stay as they are.

The run examines its inputs strictly in order and stops at the first failure. That suits the comparison, which needs both files, but not the diagnosis. Someone who mistypes a directory name usually gets both paths wrong, and two captures written by the same newer program are both too new. Today each such mistake takes two runs to discover.

There are three places where the second input is dropped. In `openRun`, a null `firstFile_` returns false before `options_.secondFile` is tried. In `loadCapture`, a rejected first file either returns false or, with a newer record, goes to `endOnNewerRecord`, and the `||` in `compareFiles` then skips the second load. After the walk, `notePages` itself calls `endOnNewerRecord`, so a newer record in the first file prevents the call for the second.

The third place even contradicts its own comment, which says that damage is logged for both files. That is true only if the first file has no newer record. Suppose the walk stops at such a record in the first file after the second has already had three damaged pages. Today the log gets the first file's reason, and the process ends before the three places are added. If `notePages` only takes notes and `compareFiles` decides about ending afterwards, the log gets the reason, the three places, and 3 in the damage count.

For the walk, no new examination is needed, because both readers already hold what they found. I take the call to `endOnNewerRecord` out of `notePages` and put a short loop after the two calls in `compareFiles`. The loop checks the first reader and then the second, so if both have a newer record, the message still describes the first file's record, as it does now. If only the second has one, the message is also the same as today.

The other two places need a real look at the second input. The obvious approach is to call `loadCapture` on both files regardless of the first result. I reject it because `loadCapture` raises `kFileUnusable`, so a second message would appear. It also would not help with a newer record, because the process ends inside the first call. The failure log is the right destination: it exists for the operator, and it accepts a reason without a message.

So the second input is examined quietly. Loading can raise messages of its own about damaged contents, and those would reach the message file. `muteAllMessages` is meant for steps whose failures do not matter to the run, and while it is nonzero every call returns at once. I raise it through a small scope object, `MutedMessages`, because loading allocates memory and can throw. A plain increment and decrement would leave the whole program muted after an exception. The listener should then hear nothing either, since a muted call returns immediately; that is worth confirming in a test.

For the open step, `explainUnopenable` opens the file with `kRead` and `kUnbuffered` and closes it again if that succeeds. Without `kSequential`, a disk file refuses anything but a regular file for reading, so this attempt cannot hang on a pipe. If it fails because of the size, the reason comes from `explainTooLarge`; otherwise it is the text from `failure`. Take `a.rvf` and `b.rvf`, neither of which exists. Today the log says that `a.rvf` is missing and is silent about `b.rvf`. With the change it names both, while `kFileUnusable` is still raised only for `a.rvf`.

An empty path needs some care. `reportUnusable` already substitutes "(no name)", because an empty argument would end the substitution in the message. The log shows only the reason when it has no path, which would leave the operator guessing which file is meant. I move the substitution into `shownName` and use it in both places, so an empty second name appears in the log as "(no name)" as well.

For the load step, `explainRejected` builds its own context and reader, loads the file and adds the result of `explainRejection` if the file is not valid. It is called from `loadCapture` immediately after the first file's explanation and before the check for a newer record, because `endOnNewerRecord` does not return. `compareFiles` would be too late for that case. The condition `&file == firstFile_.get()` keeps the examination from running when the second file itself is the one rejected; by then the first has been accepted.

Suppose both inputs are plain text files. Under the present lines, `loadCapture` explains the first, reports "Invalid RVF" for it and returns false, and the second is never loaded. Under the new lines, the log also receives the second file's explanation, the single "Invalid RVF" message still names the first file, and `compareFiles` still returns `kFailed`. If the second file is a good capture, the extra load adds nothing to the log.

The second file is open and unread when `loadCapture` handles the first, so it is at its start, as `load` requires. The extra cost is one load of its tables and index, and only in a run that has already failed. The explanation of the first file goes into the log before the second is touched, so even if memory runs out during the second load, that explanation is kept. The message that follows it would be lost in that case, which I accept for so rare a combination.

If both options name the same bad file, the log is offered the same reason twice. It keeps each reason once, so the operator should still see one line. The generic reason from the message should also still be dropped, since the log looks for a path that is already explained. It probably searches all its entries rather than only the latest one; this has to be checked, because the second file's explanation now comes between the first one and the message.

I keep the open step to the question of opening. If the first input is missing and the second opens but is not a capture, the log does not say so, because the contents belong to the next step. Reading them during `openRun` would mix the two steps. The signatures of `notePages` and `loadCapture` stay as declared, and the two new explaining helpers are local functions that take the log as an argument. Three comments have to follow the behaviour: the one at the top of the file, the one about loading the second file, and the one about ending inside `notePages`.

Tests should cover two missing inputs, two invalid ones, and a newer record in the first file together with damage in the second. Each should check that the log explains both files and that the messages are those of the first file alone. Another case should pair a bad first input with a good second one and expect no extra line. It is also worth checking that `muteAllMessages` is 0 after each of these runs that returns normally.

@@ -4,8 +4,9 @@
  * The files live in unique_ptr members that closeFile and closeReport reset, so closing twice is
  * harmless and the destructor finds nothing left after a normal end. A failure is reported as a
  * message, which the FailureLog hears as a listener; where the message cannot say enough, a
- * detailed reason is added to the log first. A record newer than the reader knows ends the process
- * through endProcess instead of returning.
+ * detailed reason is added to the log first. When the first input fails, the second is examined for
+ * the same kind of failure, so that the log explains both; no message is raised for the second. A
+ * record newer than the reader knows ends the process through endProcess instead of returning.
  */
 #include "run/CompareRun.h"
 
@@ -33,9 +34,53 @@
 constexpr const char16_t* kMessageFileLabel = u"Message File";
 constexpr const char16_t* kMessageFileRole = u"message file";
 
-// An empty name would end the substitution of arguments in the message.
+// An empty name would end the substitution of arguments in a message, and the log would show a
+// reason that belongs to no file.
+eString shownName(const eString& path) {
+  return path.isEmpty() ? eString(u"(no name)") : path;
+}
+
 void reportUnusable(const eString& path, const eString& reason) {
-  Report(MessageNumber::kFileUnusable, path.isEmpty() ? u"(no name)" : path, reason);
+  Report(MessageNumber::kFileUnusable, shownName(path), reason);
+}
+
+/// Mutes all messages while it lives, also when an exception ends its scope.
+class MutedMessages {
+ public:
+  MutedMessages() { ++muteAllMessages; }
+  MutedMessages(const MutedMessages&) = delete;
+  MutedMessages& operator=(const MutedMessages&) = delete;
+  ~MutedMessages() { --muteAllMessages; }
+};
+
+/// Adds to the log why the input at `path` cannot be opened, if that is so. For a run that has
+/// already failed on its other input: nothing is reported, and the file does not stay open.
+void explainUnopenable(const eString& path, FailureLog& failures) {
+  const MutedMessages muted;
+  eDiskFile file;
+  if (file.Open(path, open_flags::kRead | open_flags::kUnbuffered, FileContent::kBinary)) {
+    file.Close();
+    return;
+  }
+  // The system's words do not give the size of a file that was refused for it.
+  if (file.refusedLength() != 0) {
+    failures.add(shownName(path), explainTooLarge(file.refusedLength()));
+  } else {
+    failures.add(shownName(path), file.failure());
+  }
+}
+
+/// Adds to the log why `file` is not a valid capture, if that is so. The file must be open and at
+/// its start. For a run that has already rejected its other input: the messages that loading may
+/// raise are muted, and what was loaded is dropped.
+void explainRejected(eDiskFile& file, bool dbcsMode, FailureLog& failures) {
+  const MutedMessages muted;
+  CompareContext context;
+  RvfReader reader(context, dbcsMode);
+  reader.load(file);
+  if (!reader.valid()) {
+    failures.add(file.name(), explainRejection(reader, file.GetLength()));
+  }
 }
 
 /// Whatever follows such a record cannot be located, so reading on would compare garbage.
@@ -105,6 +150,8 @@
   }
   firstFile_ = openFile(options_.firstFile, open_flags::kRead, failures_);
   if (firstFile_ == nullptr) {
+    // Both names are often wrong for the same reason, so the operator learns of both at once.
+    explainUnopenable(options_.secondFile, failures_);
     return false;
   }
   secondFile_ = openFile(options_.secondFile, open_flags::kRead, failures_);
@@ -195,6 +242,11 @@
   // The explanation is added before the message, so FailureLog drops the generic "Invalid RVF"
   // reason for this path.
   failures_.add(file.name(), explainRejection(reader, file.GetLength()));
+  // After a rejected first file the second is not compared, and a newer record ends the process
+  // below, so this is the last chance to say what is wrong with the second.
+  if (&file == firstFile_.get()) {
+    explainRejected(*secondFile_, options_.dbcsMode, failures_);
+  }
   if (const std::optional<NewerRecord>& newer = reader.loadResult().newer) {
     endOnNewerRecord(*newer);
   }
@@ -207,7 +259,8 @@
   CompareContext secondContext;
   RvfReader first(firstContext, options_.dbcsMode);
   RvfReader second(secondContext, options_.dbcsMode);
-  // The second file is loaded only if the first is valid, so at most one rejection is reported.
+  // The second file is loaded here only if the first is valid, so at most one rejection is reported
+  // as a message. If the first is rejected, loadCapture also examines the second, for the log alone.
   if (!loadCapture(first, *firstFile_) || !loadCapture(second, *secondFile_)) {
     return exit_status::kFailed;
   }
@@ -218,10 +271,16 @@
                           progress.get()};
   const auto status = static_cast<i32>(
       walkCustomers(first, second, CountMismatch::kEndsWalk, options_.tolerances, output));
-  // Damage found during the walk is logged for both files. A newer record met while walking ends
-  // the process inside notePages.
+  // What the walk found is logged for both files before a newer record in either of them ends the
+  // process. Otherwise the first file's record would hide the damage in the second.
   notePages(first, options_.firstFile);
   notePages(second, options_.secondFile);
+  // If both files have a newer record, the message describes that of the first.
+  for (RvfReader* reader : {&first, &second}) {
+    if (const NewerRecord* newer = reader->context().newerRecord(); newer != nullptr) {
+      endOnNewerRecord(*newer);
+    }
+  }
   if (progress != nullptr) {
     const ProgressState& last = progress->last();
     // Every compared page is counted once in each file, so the rest have no partner. For example,
@@ -251,8 +310,8 @@
     eString reason = explainNewerRecord(*newer);
     reason.Append(u", at ");
     reason.Append(describePage(reader, place));
+    // Only noted here: compareFiles ends the process once both files have been noted.
     failures_.add(path, reason);
-    endOnNewerRecord(*newer);
   }
 }
 
